When a report holds a very long attribute text or element value, such as an embedded picture, the XML writer encodes the whole string into one temporary and then appends it to the output buffer, so saving briefly needs several times the memory of that string. Indentation has the same habit: its temporary grows with the nesting depth. The memory used for encoding these and for indentation should stay bounded whatever their length. The bytes written must remain identical, including characters outside the Basic Multilingual Plane. The device may receive a long text in several writes instead of one.

WriteOpening puts the attribute text out with Put(item.Text().toUtf8()) and the element content with Put(item.Value().toUtf8()). In both cases toUtf8 builds the complete encoding of the string before Put sees the first byte. Put then appends those bytes to buffer_ and only afterwards compares the size with kFlushSize. The limit therefore controls when waiting bytes leave, but it does not control how many bytes can pile up in one call.

For a short attribute text this is harmless, and it is the simplest thing to write. It stops being harmless when a string holds binary data in text form, which a report document probably does for pictures. A value of ten million ASCII characters needs a temporary of ten million bytes. When something is already waiting in buffer_, appending makes the buffer grow by the same amount, while the QString itself is still alive in the tree.

This matters more here than in an ordinary writer, because the document can move children out to a file and WriteRootItem takes callbacks that load them back and free them again. That arrangement exists to keep memory use low. A writer whose peak follows the longest single string works against it at the moment when the document is saved.

The fix belongs where the text is encoded. Lowering kFlushSize would change nothing, since the check comes after the append. Splitting the bytes inside Put would come too late as well, because the full encoding already exists by then. I want to encode a limited number of UTF-16 code units, put those bytes, and continue with the rest. A small class, Utf8Pieces, holds a QStringView of what remains and returns the next encoded piece, so both call sites become a short loop.

I considered QStringEncoder, which keeps its state between calls and is made for input that arrives in parts. Its weak point for this job is the end of the text: an unpaired high surrogate in the last position may stay in the encoder's state, whereas toUtf8 on the whole string has to deal with it. The output must stay the same for odd strings too. Calling toUtf8 on sub-views keeps the same conversion in use, and I only have to choose the cut positions correctly.

The cut position is the one real trap. A character outside the Basic Multilingual Plane takes two code units, and a cut between them would leave each piece with half a pair, which comes out as a replacement character. So when the last unit of a full piece is a high surrogate, the piece ends one unit earlier and the next piece starts with that unit. If the unit turns out to be unpaired, it is unpaired in the whole string as well, so moving it to the next piece does no harm.

I move the cut back rather than forward. Taking one extra unit would work for a proper pair, but in a malformed string the extra unit could itself be a high surrogate that starts a valid pair, and the cut would then split that pair. Moving back has no such case. A piece still always makes progress, because it holds at least kPieceLength - 1 units whenever more text follows, so the loop ends for any input.

For the size I take 32 * 1024 code units. One code unit needs at most three bytes in UTF-8, so a piece is at most 98304 bytes, which is a modest temporary. A full piece also has at least 32767 bytes, well above kFlushSize, so Put sends it at once and the buffer does not collect several of them. I state that relation as a static_assert, because somebody who later raises the flush limit would otherwise lose it without noticing. Strings up to the piece length are still encoded and put in a single call, exactly as they are now.

Take an element named a with a value of 100000 ASCII letters, no attribute text, no indentation and an empty buffer. At present "<a>" waits as 3 bytes, the value adds 100000, and the device gets one write of 100003 bytes. With pieces, the first write has 32771 bytes, two more have 32768 each, and the remaining 1696 bytes wait together with whatever follows. Joined together, the bytes are the same, and only the division into writes differs.

As a second example, take a value of 32767 letters followed by one emoji, which makes 32769 code units. A cut at exactly 32768 would separate the two halves of the emoji. Here unit 32767, counted from zero, is a high surrogate, so the first piece is the 32767 letters and the second is the complete pair, encoded as four bytes. The present code gives the same 32771 bytes for this value, in one temporary.

Indent has the same kind of dependence on its input. It builds QByteArray(2 * level, ' ') for each indented tag, so a very deep tree gives temporaries that grow with the level. The tree is meant to be safe at any depth, so I would rather not leave that in place. I take the spaces from a constant run of 64 through fromRawData and repeat the run as needed. Level 3 still puts six spaces, and level 40 puts 64 and then 16, which makes the same 80. Level 0 puts nothing, as before.

Element names stay as they are. They go through EncodeAnsi, which depends on the code page, so cutting them safely would need knowledge that belongs to that function, and a name is a short identifier in practice. The signatures of the members also stay the same, so the document code that writes the header, the whole tree and single items needs no change. The comment at the top of the file has to mention the pieces, and the one in Put should say why a long text does not accumulate.

A test should write the same tree into a QBuffer and compare the result with text assembled directly through toUtf8. Useful lengths are one below, exactly at and one above the piece length, and several times that length, once for the attribute text and once for the value. Another case puts a surrogate pair across the boundary, and a further one puts an unpaired high surrogate there. For AutoIndent, levels 32 and 33 pin the point where the run of spaces is first repeated. A device that records its writes can confirm that no single write grows with the value.

@@ -4,7 +4,9 @@
  * each with the index of its next child. An element with children gets its opening tag on entry
  * and its closing tag after its last child; a childless element gets one self-closing or
  * value-carrying tag. Element names go through EncodeAnsi, while attribute text and values are
- * written as UTF-8.
+ * written as UTF-8. These two can be very long (an embedded picture is one string), so they are
+ * encoded and put piece by piece: the memory needed for writing does not follow the length of
+ * the longest string in the tree.
  */
 #include "xml_writer.h"
 
@@ -12,6 +14,8 @@
 #include "xml_item.h"
 
 #include <QIODevice>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,13 +24,59 @@
 const char* const kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>";
 const char* const kSwapMarker = "ld=\"0\"";
 
+// Indentation is taken from this run of spaces, which is repeated for deep levels.
+const char kSpaces[] = "                                "
+                       "                                ";
+constexpr qsizetype kSpacesLength = qsizetype(sizeof(kSpaces)) - 1;
+
+// The most UTF-16 code units that are encoded at once. One unit takes at most three bytes in
+// UTF-8, so a piece has at most 96 KB.
+constexpr qsizetype kPieceLength = 32 * 1024;
+
+// Every piece but the last must be sent as soon as it is put; otherwise the pieces of a long text
+// would collect in the buffer.
+static_assert(kPieceLength - 1 > TfrxXMLWriter::kFlushSize);
+
+// Hands out the UTF-8 bytes of a text piece by piece. Joined together the pieces are the same
+// bytes as toUtf8 of the whole text. The text itself is not copied and has to outlive the object.
+class Utf8Pieces {
+public:
+    explicit Utf8Pieces(QStringView text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.isEmpty(); }
+
+    QByteArray Next()
+    {
+        const qsizetype length = NextLength();
+        QByteArray bytes = rest_.first(length).toUtf8();
+        rest_ = rest_.sliced(length);
+        return bytes;
+    }
+
+private:
+    qsizetype NextLength() const
+    {
+        if (rest_.size() <= kPieceLength)
+            return rest_.size();
+        // A cut inside a surrogate pair would spoil the character, so a high surrogate in the
+        // last place is left for the next piece. Going back is safe in malformed text too, while
+        // one unit more could end the piece on another high surrogate.
+        if (rest_.at(kPieceLength - 1).isHighSurrogate())
+            return kPieceLength - 1;
+        return kPieceLength;
+    }
+
+    QStringView rest_;
+};
+
 }  // namespace
 
 void TfrxXMLWriter::Put(const QByteArray& bytes)
 {
     buffer_ += bytes;
     // The check comes after appending, so 4000 waiting bytes plus 200 new ones send all 4200 at
-    // once, while exactly 4096 keep waiting.
+    // once, while exactly 4096 keep waiting. A full piece of a long text is above the limit by
+    // itself, so it leaves before the next piece is encoded.
     if (buffer_.size() > kFlushSize)
         Flush();
 }
@@ -45,9 +95,12 @@
 
 void TfrxXMLWriter::Indent(int level)
 {
-    // Level 3 puts six spaces before the tag.
-    if (AutoIndent)
-        Put(QByteArray(2 * level, ' '));
+    if (!AutoIndent)
+        return;
+    // Level 3 puts six spaces before the tag. Up to level 32 one run is enough; level 40 puts 64
+    // spaces and then 16.
+    for (qsizetype left = 2 * qsizetype(level); left > 0; left -= kSpacesLength)
+        Put(QByteArray::fromRawData(kSpaces, std::min(left, kSpacesLength)));
 }
 
 void TfrxXMLWriter::EndTag()
@@ -73,7 +126,8 @@
         // separate it from the name.
         if (!item.Text().startsWith(u' '))
             Put(" ");
-        Put(item.Text().toUtf8());
+        for (Utf8Pieces pieces(item.Text()); !pieces.AtEnd();)
+            Put(pieces.Next());
     }
     if (item.Unloadable()) {
         Put(" ");
@@ -83,7 +137,8 @@
         Put(">");
     } else if (!item.Value().isEmpty()) {
         Put(">");
-        Put(item.Value().toUtf8());
+        for (Utf8Pieces pieces(item.Value()); !pieces.AtEnd();)
+            Put(pieces.Next());
         Put("</");
         Put(EncodeAnsi(item.Name()));
         Put(">");
